When the portal answers BindShortcuts with a list of shortcuts that does not contain our id, for instance because the user left it out of the dialog, GlobalShortcut still reports the key as bound. In that case IsBound() should stay false and bound() should not be emitted, so the program does not claim a key that will never fire. An answer that carries no such list should still count as bound.

At the end of onResponse, the branch for the BindShortcuts answer sets m_bound to true and emits bound() without looking at what the portal granted. A successful status probably means only that the exchange went through. The results of that answer can carry a "shortcuts" entry naming the shortcuts that were really bound, and a user can accept the dialog while leaving one out. We ask for a single key, so the list is then empty or at least lacks our id, and the object reports a key that nobody can press.

Two answers show the difference for the id "show-catalogue", which the main window uses. If the results hold an empty "shortcuts" list, the present lines set m_bound to true and emit bound(). With the new check, onResponse returns before both, so m_bound keeps its initial false. If the list holds one entry whose id is "show-catalogue", the key is bound and bound() is emitted both before and after the change.

I want the list to be able to deny the key, but its absence should not. A portal that answers success with an empty results map gives no evidence against us, and such an answer counts as bound today, so I keep it that way. The same goes for a "shortcuts" value of some other type. Requiring our id to be present in all cases would be stricter, but it would turn a working key into an unbound one on a portal that merely omits the entry. That is why the helper asks whether the results leave our id out, rather than whether they confirm it.

The entry is an array of structures inside a variant map, so QtDBus hands it over as a QDBusArgument that is still to be demarshalled. I compare its signature with a(sa{sv}) before casting it to a list of PortalShortcut, because reading a value of another shape through that type would yield nonsense. The cast relies on the demarshalling operator for PortalShortcut, which should already serve the metatype registration. I place the helper after the metatype declaration, so that no template can need the metatype before it is declared. The comment at the top says that the BindShortcuts answer marks the key bound, which stops being true without a condition, so it has to mention the exception.

A test with a fake portal on a private bus should pin down four answers to BindShortcuts, all with status 0: a list with our id, an empty list, a list with only a different id, and results without the entry. The first and last should lead to IsBound() being true and one bound() signal, while the other two should leave IsBound() false and emit nothing. The session itself stays open after such an answer; I see no need to close it, since the object simply remains unbound.

@@ -4,7 +4,8 @@
  * answer leads to createSession, which subscribes to the portal's Response and Activated signals
  * and asks for a session. onResponse then handles, in order, the CreateSession answer, which
  * yields the session handle and triggers bindShortcut, and the BindShortcuts answer, which marks
- * the key bound. onActivated turns presses of our id in our session into activated().
+ * the key bound unless the shortcuts it lists leave our id out. onActivated turns presses of our
+ * id in our session into activated().
  */
 #include "GlobalShortcut.h"
 
@@ -61,6 +62,28 @@
 Q_DECLARE_METATYPE(host::PortalShortcut)
 
 namespace host {
+
+namespace {
+
+// Tells whether the results of a BindShortcuts answer list the granted shortcuts without this id.
+// Results with no such list, or with one of another type, say nothing against the id.
+bool leavesOut(const QVariantMap& results, const QString& id)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (!value.canConvert<QDBusArgument>())
+        return false;
+    const QDBusArgument list = value.value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("a(sa{sv})"))
+        return false;
+    const QList<PortalShortcut> granted = qdbus_cast<QList<PortalShortcut>>(list);
+    for (const PortalShortcut& shortcut : granted) {
+        if (shortcut.id == id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(QString id, QString description, QObject* parent)
     : QObject(parent), m_id(std::move(id)), m_description(std::move(description)),
@@ -153,6 +176,10 @@
             bindShortcut();
         return;
     }
+    // The answer can be a success and still not grant our shortcut, for instance when the user
+    // left it out of the dialog.
+    if (leavesOut(results, m_id))
+        return;
     m_bound = true;
     emit bound();
 }
